Song titles and artists read from tags only lose ordinary spaces at their ends. A title made of nothing but full-width spaces, common in Chinese collections, counts as a real title, so the song appears nameless instead of taking its file name. Treat full-width, no-break and zero-width spaces and byte order marks around a tag text like ordinary spaces. Inside the text they should stay.

`cleanTagText` turns a tag's text into UTF-8, replaces bytes below 0x20 and 0x7F with spaces, and then trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. That trim only knows the one-byte ASCII space. Other blank characters take two or three bytes in UTF-8, and none of those bytes equals 0x20 or falls in the replaced range, so they count as visible text. The promise of `readSongTags` is that spaces around a title or artist do not count and that the file name steps in when the tags carry nothing. An empty result from this function is how a text says nothing, so a blank that survives here defeats that fallback.

Take a title that is a single U+3000, the full-width space. Its bytes are E3 80 80; `first` is 0, `last` is 2, and the present code returns all three bytes, a non-empty title that shows as nothing. With the new trim the result is empty, so the name from the file name can stand. For a space, U+3000 and then 晴天, the present code drops only the ASCII space and leaves the full-width one in front, which probably also upsets sorting and searching. The new code returns just 晴天.

I can't simply add these characters to the set given to `find_first_not_of`, because it compares single bytes. The bytes E3 and 80 also occur in ordinary characters: hiragana begin with E3, and many characters end in 80, so a byte set would cut real letters apart. Comparing whole sequences with `starts_with` and `ends_with` is safe, since each listed sequence begins with a lead byte and so can only match a complete character. Trimming the wide string before the conversion would also work, but the control character replacement happens on the UTF-8 text, and the trim has to come after it so that a trailing zero still disappears.

Blanks of different kinds can be mixed at either end, so one pass over the list isn't enough; the loop repeats until a pass finds nothing to drop. It ends because every pass that continues has shortened the text, and an empty text matches no entry. I keep the list short: the ordinary space, U+00A0, U+200B, U+3000 and U+FEFF. Blanks between words stay as they are, because a full-width space between two names is part of how the text was written. For texts with only ASCII spaces at their ends the result is the same as today.

A test should pin down a title of only U+3000 falling back to the file name, mixed blanks on both ends of an artist being dropped, and an inner U+3000 being kept. A title beginning with a hiragana letter is worth including, since it shares its lead byte with the full-width space and must come through whole.

@@ -14,17 +14,43 @@
 namespace vellora::library {
 namespace {
 
+// Characters that show as nothing at the ends of a text, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, full-width space of Chinese and Japanese texts
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text without the blanks at its ends, in whatever order they are mixed.
+// Whole sequences are compared: their single bytes occur in letters as well.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 // Tag texts may hold control characters (ID3v2 separates several values by
-// a zero); they become spaces, and spaces around the text are dropped.
+// a zero); they become spaces, and blanks around the text are dropped.
 std::string cleanTagText(const TagLib::String& value) {
     std::string text = value.to8Bit(true);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return std::string(withoutOuterBlanks(text));
 }
 
 }  // namespace
